The title match tool accepts a rectangle whose X, Y, W or H is not a whole number, or whose width or height is not positive, and compares the wrong pixels. It should report such a rectangle on stderr and exit 2, so that a broken call isn't mistaken for a title result.

The rectangle is built directly from std::atoi on argv[2] to argv[5]. atoi has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. The resulting QRect goes straight to screen.copy, so a mistyped or empty argument still selects some area. The screenshot check just above treats an unreadable image as an error with exit code 2, but a bad rectangle gets no such treatment and probably ends up as an ordinary match or mismatch. That is harmful in a test helper, because a check that a title is absent could pass merely because a coordinate was lost.

Take the arguments 40 12 300 4O, with a letter O at the end. Today the height becomes 4, and a strip 4 pixels high is compared. With 0 0 x x, all four values are 0, and QImage::copy takes a null rectangle to mean the whole image, so the entire screenshot is compared. With the new check both calls print the four arguments to stderr and return 2. The arguments 40 12 300 40 give the same QRect as before.

I convert each argument with QString::toInt and its ok flag, because it rejects empty text, trailing letters and values outside int in one step. std::strtol would need an end pointer and a separate range check. Since atoi is then gone, the cstdlib include probably has no other use and can go too. Width and height must be positive. I test them directly instead of calling QRect::isEmpty, because QRect computes its right and bottom edges by addition, which could overflow for extreme values.

Negative X and Y stay accepted, since a window may lie partly off the screen and this check is only about malformed rectangles. A fraction such as 12.5, which atoi cuts to 12, is now refused, so it still has to be checked that the test scripts pass integers. A test should pin down exit code 2 for a non-numeric coordinate, for an empty argument and for a zero width, and an unchanged result for a valid rectangle.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -65,6 +64,20 @@
     return image;
 }
 
+// Reads the rectangle from its four arguments X Y W H. False when one of them is not a
+// whole number or when the rectangle has no area.
+bool ReadBand(char** args, QRect& band)
+{
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = QString::fromLocal8Bit(args[i]).toInt(&ok);
+        if (!ok) return false;
+    }
+    band = QRect(values[0], values[1], values[2], values[3]);
+    return values[2] > 0 && values[3] > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,8 +92,12 @@
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
         return 2;
     }
-    const QRect band(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                     std::atoi(argv[5]));
+    QRect band;
+    if (!ReadBand(argv + 2, band)) {
+        std::fprintf(stderr, "%s: not a rectangle: %s %s %s %s\n", argv[0], argv[2], argv[3],
+                     argv[4], argv[5]);
+        return 2;
+    }
     const std::vector<bool> shown = InkColumns(screen.copy(band));
     // The label centres the text, so it may start at a fraction of a pixel, which changes
     // how its edges are tinted: the best of eight starting fractions counts.
